When a table-driven line format test fails, its message does not say enough to act on. The parse, duplicate-line and subfield-line tables give only the row name. The one-pass variant test prints its raw text followed by words such as "truefalse". The sample file test reports bare counts, and its message for an unusable sample is in Swedish and calls an empty file missing. The messages should be in English and show the row, its input with control characters visible, the options used, and what was found in the sample. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The three tables that run ParseText, RemoveDuplicateLinesText and SubfieldLinesText stream only row.name after the comparison. GoogleTest prints the two compared values and the expressions behind them, so a reader sees the result, the expected text and the name. The input appears only as the expression row.text, or not at all for the parse table, where the compared expression is Describe(rec).

The one-pass test is worse. It streams text, duplicates and subfields directly after one another. The texts are full of CR and LF, which a terminal acts on instead of showing, and GoogleTest writes a bool as true or false. For the empty text with only duplicate removal on, the whole message is "truefalse". For "a\nb\na\n\r\n" it is three short lines, a blank line and then the same run-together word. Nothing tells the reader which of the two words belongs to which option.

For this format the difference between CR LF, a lone LF and a lone CR is often the whole point of a case. An input shown raw therefore hides exactly what matters. A text with a CR inside a line, such as "*245$a\rx$b\r\n", even overwrites its own beginning on many terminals. The input has to be shown with escapes.

I do not need to write an escaper for that. GoogleTest offers ::testing::PrintToString, which quotes a std::string and writes control characters and non-ASCII bytes as escapes. The leading colons are required here: the tests live in namespace kelvo, and kelvo::testing exists because ReadAll is declared there, so a plain testing:: would find the wrong namespace. The argument should also be a std::string, because a const char* carries no length and would be printed up to its terminating NUL.

Quoting a whole text on one line would be correct but hard to read once it has several lines. I prefer a small function, QuotedLines, that cuts after each LF and puts each piece on an indented line of its own, with its line end still visible inside the quotes. A second function, RowMessage, combines the row name with that output, so the four tables report in the same layout. The alternative of writing the same stream expression in each loop would let the four messages drift apart.

Two edge cases matter in QuotedLines. An empty text must still show something, so the loop body runs once before the condition is tested and yields a pair of empty quotes. A text without a final LF must end the loop, so the last piece takes everything that remains. In all other cases each piece contains at least the LF itself, so the remaining text always gets shorter.

Take the duplicate-line row "trailing blanks count" with the input "a \r\na\r\n". Today a failure adds just those three words to the compared values. With RowMessage it adds the row name and then two input lines, "a \r\n" and "a\r\n", each in quotes. The blank that distinguishes them is now visible next to the quoted line end. For the subfield-line row "empty text" the input is shown as "", and the message also names the delimiter, since that table varies it from row to row.

The one-pass test has no row names, only comments beside some of its texts. I turn the array into rows with a name and a text, and the comments become names, so what they explain also reaches the person who reads a failure. The texts and their order stay as they are, because a single TLineVariants object serves all of them and the order decides what state it carries into the next call. For "a\r\n \r\nA\r\n" with only duplicate removal on, the message then gives the name, three quoted input lines, and a yes or no beside each of the two options.

The sample file test has two problems of its own. Its message for an empty read uses the Swedish word "saknas", while the other messages here are in English, and it claims that the file is missing. ReadAll returns an empty string for a file that cannot be opened and also for one that has no content, so the honest wording is "missing or empty". I keep the path in a variable and print it in full, because the directory it is built from can itself be the mistake.

The three counts in that test also say little. If weeded is 0 instead of 1, nobody learns whether the 852 field disappeared or its $i was read differently. I collect a short summary while the records are parsed: the record number, the quoted leader and each quoted 852 $i value. All three counts print it. This reads the same accessors that the loop already calls, so the counting is not affected. The final comparison of rendered with original needs no such help, since GoogleTest adds a line diff to multi-line strings.

The cost is small. GoogleTest evaluates the operands streamed after an expectation only when it fails, so RowMessage and QuotedLines do no work in a passing run. The summary in the sample test is the exception, as it is built whether or not anything fails, but it is one line for each record that has fields, and the test expects five of those.

No expectation changes its compared values, and no row is dropped, so whatever passes today still passes. I do not think the message functions need tests of their own: they only format output, and a test of their exact wording would tie this file to the way GoogleTest escapes strings. What is worth checking by hand is one deliberately wrong expected value in each table, to confirm that the layout reads well in a terminal.

@@ -57,6 +57,24 @@
     out += ']';
   }
   return out;
+}
+
+// A text for a failure message: each line on an output line of its own, quoted, with line ends and
+// other unprintable bytes as escapes. An empty text shows as "".
+std::string QuotedLines(std::string_view text) {
+  std::string out;
+  do {
+    const std::size_t lf = text.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    out += "\n  " + ::testing::PrintToString(std::string(text.substr(0, size)));
+    text.remove_prefix(size);
+  } while (!text.empty());
+  return out;
+}
+
+// What a failed table row reports: its name and the input it was given.
+std::string RowMessage(const char* name, std::string_view text) {
+  return std::string("row: ") + name + "\ninput:" + QuotedLines(text);
 }
 
 TEST(LineFormatExampleTests, WorkedExampleBothVariantsByteForByte) {
@@ -135,7 +153,7 @@
   for (const Row& row : rows) {
     TMarcRec rec;
     rec.ParseText(row.text);
-    EXPECT_EQ(Describe(rec), row.want) << row.name;
+    EXPECT_EQ(Describe(rec), row.want) << RowMessage(row.name, row.text);
   }
 }
 
@@ -182,7 +200,7 @@
       {"trailing blanks count", "a \r\na\r\n", "a \r\na\r\n"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(RemoveDuplicateLinesText(row.text), row.want) << row.name;
+    EXPECT_EQ(RemoveDuplicateLinesText(row.text), row.want) << RowMessage(row.name, row.text);
 }
 
 TEST(DuplicateLineTests, ManyLinesKeepFirstOccurrences) {
@@ -223,7 +241,8 @@
       {"empty text", "", '$', ""},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(SubfieldLinesText(row.text, row.delimiter), row.want) << row.name;
+    EXPECT_EQ(SubfieldLinesText(row.text, row.delimiter), row.want)
+        << RowMessage(row.name, row.text) << "\ndelimiter: " << row.delimiter;
   std::string out = "kept|";
   // AppendSubfieldLines splits at '$' here and appends after the existing content.
   AppendSubfieldLines(out, "*24510$aA$cB\r\n");
@@ -231,30 +250,39 @@
 }
 
 TEST(LineVariantTests, OnePassGivesWhatTheVariantsGiveInTurn) {
-  const char* texts[] = {
-      "*24510$aBirds$cedited\r\n*650 7$aBirds$2sao\r\n*650 7$ABIRDS$2SAO\r\n",
-      "a\r\n \r\nA\r\n",                   // a blank line kept last once the duplicate goes
-      " \r\nb$c\r\n\r\n \r\nb$C\r\nd\r\n", // blank lines before, between and after
-      "*245$a\rx$b\r\n*245$ax$b\r\n",      // CR inside a line
-      "a\nb\na\n\r\n",
-      "",
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"repeated line with subfields, in another letter case",
+       "*24510$aBirds$cedited\r\n*650 7$aBirds$2sao\r\n*650 7$ABIRDS$2SAO\r\n"},
+      {"blank line kept last once the duplicate goes", "a\r\n \r\nA\r\n"},
+      {"blank lines before, between and after", " \r\nb$c\r\n\r\n \r\nb$C\r\nd\r\n"},
+      {"CR inside a line", "*245$a\rx$b\r\n*245$ax$b\r\n"},
+      {"LF-only line ends before an empty line", "a\nb\na\n\r\n"},
+      {"empty text", ""},
   };
   TLineVariants variants; // one object for every text, as the writer keeps it
-  for (const char* text : texts)
+  for (const Row& row : rows)
     for (const auto& [duplicates, subfields] : {std::pair{true, false}, {false, true}, {true, true}}) {
-      std::string want = text;
+      std::string want = row.text;
       if (duplicates) want = RemoveDuplicateLinesText(want);
       if (subfields) want = SubfieldLinesText(want);
       std::string out = "kept|";
-      variants.Append(out, text, duplicates, subfields);
-      EXPECT_EQ(out, "kept|" + want) << text << duplicates << subfields;
+      variants.Append(out, row.text, duplicates, subfields);
+      EXPECT_EQ(out, "kept|" + want) << RowMessage(row.name, row.text)
+                                     << "\nduplicate lines removed: " << (duplicates ? "yes" : "no")
+                                     << "\nsubfields on own lines: " << (subfields ? "yes" : "no");
     }
 }
 
 TEST(LineFormatSampleTests, SampleFileReadsBackByteForByte) {
-  const std::string original = testing::ReadAll(KELVO_SOURCE_DIR "/data/samples/sorvia-marc21.mrc");
-  ASSERT_FALSE(original.empty()) << "data/samples/sorvia-marc21.mrc saknas";
-
+  const std::string file = KELVO_SOURCE_DIR "/data/samples/sorvia-marc21.mrc";
+  const std::string original = testing::ReadAll(file);
+  ASSERT_FALSE(original.empty()) << "sample file missing or empty: " << file;
+
+  std::string found = "found in the sample:"; // one line per record, for the failure messages
   std::string rendered;
   int records = 0;
   int periodicals = 0;
@@ -270,14 +298,18 @@
     // In MARC 21, leader position 7 holding 's' marks a serial; only full 24-character leaders are
     // checked.
     periodicals += rec.Leader().size() == 24 && rec.Leader()[7] == 's';
+    found += "\n  record " + std::to_string(records) + ": leader " + ::testing::PrintToString(rec.Leader());
     // Occurrences count from 1, so each 852 field's $i is compared in turn.
-    for (int i = 1; i <= rec.FieldCount("852"); ++i)
-      weeded += rec.SubfieldValue("852", 'i', i) == "Utgallr";
+    for (int i = 1; i <= rec.FieldCount("852"); ++i) {
+      const std::string value = rec.SubfieldValue("852", 'i', i);
+      weeded += value == "Utgallr";
+      found += ", 852 $i " + ::testing::PrintToString(value);
+    }
     rendered += rec.AsText() + kSeparator;
   }
-  EXPECT_EQ(records, 5);
-  EXPECT_EQ(periodicals, 1);
-  EXPECT_EQ(weeded, 1);
+  EXPECT_EQ(records, 5) << found;
+  EXPECT_EQ(periodicals, 1) << found;
+  EXPECT_EQ(weeded, 1) << found;
   // Rendering every parsed record followed by the separator must reproduce the file exactly.
   EXPECT_EQ(rendered, original);
 }
